When only some help topics are installed in the topic folder and the rest come from the resources, links between topics break. A link from an installed page to a topic that exists only in the resources leads to a missing file. A link the other way opens the built-in copy instead of the installed one. Following a link to a listed topic should open the same page as choosing it in the list.

The help system chooses an address for each topic separately: the installed file if the topic folder has one, otherwise the copy in the resources. The list entries carry those chosen addresses in Qt::UserRole, and the currentItemChanged handler passes them to setSource, so picking an entry always opens the right page. Links take another route. Nothing here handles a clicked link, so QTextBrowser resolves the relative name against the page being shown and opens the result. That quietly assumes that all the topics lie in the same place as that page.

Suppose that /opt/help holds only program.html, and that this page links to ftp.html#login. Today the browser goes to ftp.html#login inside /opt/help, where there is no such file, although the FTP entry holds qrc:/help/ftp.html. With the link translated through the list, the viewer opens qrc:/help/ftp.html#login. Now suppose that only ftp.html is installed and the resource copy of program.html links to it. Today the link resolves to qrc:/help/ftp.html, so the reader gets the built-in text. The entry holds the installed address, so SelectShownTopic probably finds no match either. Afterwards the link opens the installed file.

I do the translation in a handler for anchorClicked. When a slot connected to that signal calls setSource, QTextBrowser does not go on to follow the link itself, so links to topics can be redirected while every other link keeps its default handling. Handling sourceChanged instead would be too late: the wrong address would already have been loaded and would be in the history that Back uses. Making SelectShownTopic more tolerant would only mark an entry beside a missing or wrong page. The list already holds the chosen addresses, so ListedTopicUrl reads them there and does not repeat the choice between folder and resources.

Matching by file name alone would be too broad, because a page in a subfolder may have its own ftp.html. ListedTopicUrl therefore also requires the link's folder to be one in which at least one listed topic lies. Folders are compared with their path segments normalized, because resolving a link removes any ".." that the configured topic folder may contain. The fragment is copied from the link, so ftp.html#login still goes to its section, and a link without a fragment yields exactly the entry's address. A link to a page that is not in the list returns an empty address and is followed as before.

A test should put only program.html, with a link to ftp.html#login, in a temporary folder, call ShowContext(9), activate the link, and compare the viewer's source with TopicUrl(8) plus the fragment. It should also check that the FTP entry is current and that Back returns to program.html. A second case should install only ftp.html and follow a link from a resource page; whether one of the resource pages has such a link still has to be checked. A link to an unlisted page in the same folder should still open that page.

@@ -49,6 +49,32 @@
     Topic {8, "ftp.html", "FTP"},
     Topic {9, "program.html", "Program"},
 };
+
+// The list's address for a link to one of its topics, with the link's fragment; empty for any other
+// link. A page names the others by file name alone, which the browser resolves to the page's own
+// place, while the topic linked to may come from the other one: the folder or the resources.
+QUrl ListedTopicUrl(const QListWidget& topics, const QUrl& link)
+{
+    // Resolving a link removes any ".." from its path, the list's addresses may still have one.
+    const auto folderOf = [](const QUrl& url) {
+        return url.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    };
+    const QUrl linkFolder = folderOf(link);
+    // A page of the same name in some other folder is not the topic.
+    bool inTopicFolder = false;
+    QUrl target;
+    for (int row = 0; row < topics.count(); ++row) {
+        const QUrl url = topics.item(row)->data(Qt::UserRole).toUrl();
+        if (folderOf(url) == linkFolder)
+            inTopicFolder = true;
+        if (url.fileName() == link.fileName())
+            target = url;
+    }
+    if (!inTopicFolder || target.isEmpty())
+        return {};
+    target.setFragment(link.fragment());
+    return target;
+}
 } // namespace
 
 THelpWindow::THelpWindow(const QList<TTopic>& topics, QWidget* parent)
@@ -99,6 +125,12 @@
     connect(btnBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, [this] { SelectShownTopic(); });
+    // The browser follows a link itself only when no slot of this signal has set a source.
+    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl topic = ListedTopicUrl(*lstTopics, link);
+        if (!topic.isEmpty())
+            browser->setSource(topic);
+    });
     connect(lstTopics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item != nullptr)
             browser->setSource(item->data(Qt::UserRole).toUrl());
